When hssi_compact_slot_blocks is called with an excess, it splits small multi-group blocks in list order, and that order puts the blocks with most slots first. An excess of 1 therefore breaks up a 2-slot block even when a 1-slot block would be enough, and a grouping that was already good is lost for no reason. Choose the blocks to split so that no more slots are broken up than the excess needs. Blocks with equal slots should still go in list order, and calls with an excess of 0 must behave as they do today.

The splitting step of hssi_compact_slot_blocks runs only when excess is not 0. By then the list is stable-sorted with the largest m_slots first. The loop walks forward, passes over blocks with more than 2 slots or fewer than two groups, and splits every other block it meets until excess drops below 1. Each split subtracts the block's m_slots from excess, so the code already treats a block's own slot count as what splitting it can give back.

The weakness is that the walk never compares the remaining excess with the size of the block it is about to split. Because the sort puts 2-slot blocks before 1-slot blocks, a remaining excess of 1 is always charged to a 2-slot block while one is left. That block's groups become single-group blocks although splitting a smaller block would satisfy the same subtraction.

Take an excess of 1 and two blocks of two groups each, one with 2 slots and one with 1. At present the 2-slot block is split, excess becomes -1 and the loop stops with the 1-slot block untouched. With the new choice the 1-slot block is split, excess becomes 0, and the 2-slot block enters the merge step whole.

A larger excess shows the same thing at its tail. With an excess of 3 and multi-group blocks of 2, 2 and 1 slots, the present loop goes 3, 1, -1 and splits both 2-slot blocks. The new choice splits the first 2-slot block, because nothing covers 3 and the largest goes first. It then takes the 1-slot block for the remaining 1, so the values are 3, 1, 0 and the second 2-slot block survives. With only two 2-slot blocks the sequence stays 3, 1, -1, since no closer fit exists.

So the rule I want is to take the smallest splittable block whose slots cover the remaining excess and, if none covers it, the largest splittable one. Since only blocks of at most 2 slots are eligible, this simple greedy rule is enough: a 2-slot block overshoots a remaining 1 only when no 1-slot block is left. Searching over combinations of blocks would add code without a better result.

Reversing the sort or walking from the back would be shorter, but it goes wrong the other way. An excess of 2 would then split two 1-slot blocks where one 2-slot block is enough. The sorted list also feeds the merge step, so changing the order would affect calls that split nothing. I therefore leave the sort alone and put the choice into a small helper in the anonymous namespace, next to is_master. A separate can_split predicate holds the eligibility test the loop has today.

Ties need care, because the sort is stable and callers may depend on which of two equal blocks goes first. The helper scans from the front and replaces its candidate only on a strict improvement, so the earlier of two equal blocks still wins. A list whose splittable blocks all have the same slot count is therefore split in the same sequence as today, and the single-group blocks are still appended in the order of the split block's groups.

The loop must still terminate and must not use a stale iterator. Each pass removes one multi-group block and appends only single-group blocks, which can_split rejects, so the supply of candidates shrinks until the helper returns end(). The block pointer is read before the erase, and the next iterator is looked up only after the push_back calls, which may reallocate the vector. Looking the block up again costs one scan per split, which is probably negligible for lists of this kind.

Two boundary inputs keep their shape. An excess of 0 skips the step altogether, and that is what the packing code in floorplan/hssi_strip_packing.cpp passes. A negative excess still enters the step and splits one block before the check ends the loop, but every eligible block now counts as covering it, so the smallest one is taken. I do not turn that into an early exit, because that would be a different decision about what a negative value means.

A caller with a positive excess can end up with a different final grouping, since the merge step starts from different blocks. I do not claim that the final slot total always falls, because that depends on which groups fit together afterwards. A test should pin the mixed case of 2-slot and 1-slot blocks with an excess of 1, checking that the 2-slot block's groups stay together, ideally with groups that cannot rejoin after a split. It should also cover the excess of 3 over 2, 2 and 1, and a list of equal blocks where the first one is split. The overview comment at the top also needs to say how the blocks are picked.

@@ -1,6 +1,7 @@
 /*
  * Packs transceiver groups into slot blocks and reshapes a list of them to take fewer slots.
- * Compaction sorts the list, splits some blocks back into single-group ones, then tests pairs and
+ * Compaction sorts the list, splits some blocks back into single-group ones, picked so that no more
+ * slots are broken up than the excess needs, then tests pairs and
  * merges those that fit. The merge test only reads the blocks and works out the slot count, which
  * the merge then stores without checking it again, so a merge has to follow a successful test of
  * the same pair. Merging frees the second block, and the caller must drop its list entry. The pair
@@ -28,6 +29,35 @@
 }
 
 bool is_master(const HSSI_XCVR_GROUP* group) { return !group->master_cgbs().empty(); }
+
+// Whether compaction may split the block: larger blocks are left alone, and a single group has nothing
+// to split.
+bool can_split(const HSSI_SLOT_BLOCK* block) { return block->m_slots <= 2 && block->m_groups.size() >= 2; }
+
+// The block to split next while `excess` slots are still to be given back; end() when none can be split.
+// A split gives back the block's own slots at most, so the smallest block that covers the excess is
+// enough. When none covers it, the largest one goes first.
+HSSI_SLOT_BLOCK_LIST::iterator block_to_split(HSSI_SLOT_BLOCK_LIST& blocks, int32_t excess) {
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (!can_split(*it)) continue;
+        if (best == blocks.end()) {
+            best = it;
+            continue;
+        }
+        const int32_t slots = (*it)->m_slots;
+        const int32_t best_slots = (*best)->m_slots;
+        const bool covers = slots >= excess;
+        const bool best_covers = best_slots >= excess;
+        // Only a strictly better block replaces the candidate, so the first of equal blocks is taken.
+        if (covers != best_covers) {
+            if (covers) best = it;
+        } else if (covers ? slots < best_slots : slots > best_slots) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -176,19 +206,16 @@
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const HSSI_SLOT_BLOCK* x, const HSSI_SLOT_BLOCK* y) { return x->m_slots > y->m_slots; });
     if (excess != 0) {
-        for (size_t i = 0; i < blocks.size();) {
-            HSSI_SLOT_BLOCK* block = blocks[i];
-            // Single-group blocks are passed over, so the ones appended below aren't split again.
-            // After an erase i stays put, since the next block has moved into its place. An excess
-            // of 3 splits two 2-slot blocks: 3, 1, -1.
-            if (block->m_slots > 2 || block->m_groups.size() < 2) {
-                ++i;
-                continue;
-            }
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        // Single-group blocks are never picked, so the ones appended below aren't split again. The
+        // erase and the appends invalidate the iterator, so each round looks its block up afresh.
+        for (auto it = block_to_split(blocks, excess); it != blocks.end(); it = block_to_split(blocks, excess)) {
+            HSSI_SLOT_BLOCK* block = *it;
+            blocks.erase(it);
             excess -= block->m_slots;
             for (HSSI_XCVR_GROUP* group : block->m_groups) blocks.push_back(hssi_single_group_slot_block(group));
             delete block;
+            // An excess of 3 splits a 2-slot block and then a 1-slot one: 3, 1, 0. Without a 1-slot
+            // block to split, a second 2-slot block goes instead: 3, 1, -1.
             if (excess < 1) break;
         }
     }
